The history relay test sends the editor through one preview only: one Add Face, one hand-off, one return. Users preview repeatedly while they work, so the undo history normally has to survive several hand-offs in a row and grow between them, and no case pins that down. We want cases in which the editor goes out and comes back twice with a face added each time, both with the history left alone and with it damaged after the last preview. Where the history is kept, undo and redo should be checked against the actual faces, not just their count.

TheHistoryComesBackWithItsModelOnly is a parameterised test whose cases vary what happens to the files while the editor is away. Its body builds a first machine, starts the editor, clicks Add Face, chooses the preview from the Render menu, runs the launcher, calls GetParam().meanwhile() and then starts a second editor. A kept history must undo from three faces to two and redo to three again. A history that is not kept must leave UndoName empty.

The gap is that this is always exactly one round. The history that goes out was built entirely in one editor that started without one. It never happens that an editor which has just read a history back records a further step on top of it and hands both over again. That second hand-off is the ordinary situation for anyone who models with the preview, and a mistake there, such as losing the older step or resetting the saved position on return, would pass every present case.

The second weakness is in what the kept case looks at. It checks FaceCount, the step name and ModelModified. With one added face, a count of 2 after Undo and 3 after Redo says little about which faces those are. A history that restored wrong corners or the wrong layer for the third face would still give the right counts. Over two rounds this matters more, because the step recorded first has travelled through the files twice.

I make the number of previews a property of the case. HistoryRelayCase gets a previews member with a default of 1, placed last, so the four existing initialisers keep their meaning and run one round as they do now. The alternative is a separate test with the round written out twice. That would copy the start of the editor, the menu script and the launcher run, and it could not be combined with the functions that damage or change the files. As a parameter, the round count combines with any of them.

For the loop to read well, the two recurring parts move into the HistoryRelayTest fixture. StartEditor makes a fresh headless machine with 200 grace ticks, plays the key press that dismisses the splash picture, and runs StartUp. AddFaceAndPreview plays the same clicks as before, expects ProgramEnded, checks that the face count rose by one and that ZEPTVIEW.HIS exists, and runs the launcher. Each round uses its own machine and its own Editor object, so nothing can survive in memory that ought to come through the files.

Lifetimes need some care here, because Editor holds a reference to its machine. In StartEditor the new Editor replaces the old one before the old machine is released, so no Editor outlives the machine it refers to. In the fixture, ed is declared after machine and is therefore destroyed first. One difference is that the previous machine is now gone when the next editor starts, whereas today the first machine stays alive throughout the test. Its folder lock goes with it, so this can only make taking the folder easier.

The check that ZEPTVIEW.HIS is gone after start-up moves into StartEditor, so it applies to every start. In a second round it has a further use: since the file was absent when the editor came up, the later check that it exists proves that this editor wrote it. Without that, a leftover from the first round could satisfy the check. At the very first start the check holds simply because the test has not created such a file.

For the faces I add FacesOf, which collects FaceRecordOf for faces 1 to FaceCount. FaceRecord already has a defaulted equality, so two such vectors can be compared directly with EXPECT_EQ. The test keeps modelAfter, where entry k holds the faces after k steps: entry 0 is taken from the first editor before any work, and each round appends one. I leave the layer labels and the selection out of the comparison, because I would first have to check how much of them the hand-off carries.

Take the Kept case, with previews at 1. Today it sees 3 faces on return, 2 after Undo and 3 after Redo. Under the new loops it sees the same numbers, and in addition the faces must equal modelAfter[1], then modelAfter[0], then modelAfter[1] again. The expectations on "Add Face", on ModelModified being 1 before the undo and -1 after it all remain, so the old case only becomes stricter.

Now take the new KeptTwice case, with previews at 2. The first editor starts with 2 faces and leaves with 3, and the second starts with 3 and leaves with 4. The third editor must offer "Add Face" with ModelModified at 1, undo to 3 faces, still offer "Add Face" with ModelModified at 1, and undo to 2 faces. Only there may ModelModified become -1, since the model was saved before either step, and UndoName must then be empty. Two calls of Redo lead back through 3 to 4 faces. The present cases cannot express any of this sequence.

The other new case, DamagedLater, also makes two previews and flips a bit in the history after the second. The final editor must then come up without a box and with an empty UndoName. This rules out falling back to the step from the first round, which that history also contained. The damage function itself stays as it is, because it acts on whatever history file is there when it is called.

The new expectations rest on behaviour the test already relies on: a returning editor accepts the same clicks as the first one, and the saved position travels with the history. I have not checked how the history file is read and written, but the existing kept case depends on the same two things for one round, so I expect the second to hold as well. If it does not, the loops fail at the step where the history went wrong. No program code has to change for this, and the remaining cases keep their names.

@@ -37,6 +37,13 @@
     s += (name + std::string(12, ' ')).substr(0, 12);
     s += std::string("\x01\x00\xFF\xFF", 4);
     return s;
+}
+
+// The model's faces 1..FaceCount.
+std::vector<editor::FaceRecord> FacesOf(const editor::Editor& ed) {
+    std::vector<editor::FaceRecord> faces;
+    for (int f = 1; f <= ed.FaceCount; f++) faces.push_back(editor::FaceRecordOf(ed, f));
+    return faces;
 }
 
 // The launcher's child is the renderer, run here; it sees Escape at once.
@@ -106,49 +113,77 @@
     const char* name;
     void (*meanwhile)();
     bool kept;
-};
-
-struct HistoryRelayTest : RelayTest, ::testing::WithParamInterface<HistoryRelayCase> {};
+    // A face is added before each preview; `meanwhile` follows the last one.
+    int previews = 1;
+};
+
+struct HistoryRelayTest : RelayTest, ::testing::WithParamInterface<HistoryRelayCase> {
+    // The running editor, each one on a machine of its own.
+    std::unique_ptr<platform::HeadlessMachine> machine;
+    std::unique_ptr<editor::Editor> ed;
+
+    // Start-up takes the history file away, whatever it does with it.
+    void StartEditor() {
+        auto next = std::make_unique<platform::HeadlessMachine>();
+        next->SetGraceTicks(200);
+        next->Play(platform::InputScript().Key(' ').Wait(100));
+        ed = std::make_unique<editor::Editor>(*next);
+        machine = std::move(next);
+        editor::StartUp(*ed);
+        EXPECT_FALSE(fs::exists("ZEPTVIEW.HIS"));
+    }
+
+    // Add Face, then Render > Preview In Real-time, and the launcher's run.
+    void AddFaceAndPreview() {
+        const int before = ed->FaceCount;
+        platform::InputScript work;
+        work.Click(18, 275).Wait(3).Move(554, 6).Press().Wait(3).Move(570, 20).Wait(3).Release().Wait();
+        EXPECT_THROW(zept_test::PlayPasses(*machine, work, 5, [&] { editor::MainLoopPass(*ed); }),
+                     platform::ProgramEnded);
+        ASSERT_EQ(ed->FaceCount, before + 1);
+        ASSERT_TRUE(fs::exists("ZEPTVIEW.HIS"));
+
+        LauncherMachine launcherMachine;
+        EXPECT_THROW(launcher::RunLauncher(launcherMachine), platform::ProgramEnded);
+    }
+};
 
 TEST_P(HistoryRelayTest, TheHistoryComesBackWithItsModelOnly) {
     std::ofstream("ZEPTVIEW.TMP", std::ios::binary) << TextModel();
     std::ofstream("zept.ini", std::ios::binary) << Settings(1, "VASE.3DP");
-    const platform::InputScript splash = platform::InputScript().Key(' ').Wait(100);
-
-    // Add Face, then Render > Preview In Real-time.
-    platform::HeadlessMachine first;
-    first.SetGraceTicks(200);
-    first.Play(splash);
-    auto ed = std::make_unique<editor::Editor>(first);
-    editor::StartUp(*ed);
-    platform::InputScript work;
-    work.Click(18, 275).Wait(3).Move(554, 6).Press().Wait(3).Move(570, 20).Wait(3).Release().Wait();
-    EXPECT_THROW(zept_test::PlayPasses(first, work, 5, [&] { editor::MainLoopPass(*ed); }), platform::ProgramEnded);
-    ASSERT_EQ(ed->FaceCount, 3);
-    ASSERT_TRUE(fs::exists("ZEPTVIEW.HIS"));
-
-    LauncherMachine launcherMachine;
-    EXPECT_THROW(launcher::RunLauncher(launcherMachine), platform::ProgramEnded);
+
+    // modelAfter[k]: the faces after k steps.
+    std::vector<std::vector<editor::FaceRecord>> modelAfter;
+    for (int steps = 0; steps < GetParam().previews; steps++) {
+        ASSERT_NO_THROW(StartEditor());
+        ASSERT_EQ(ed->FaceCount, 2 + steps);
+        if (steps == 0) modelAfter.push_back(FacesOf(*ed));
+        ASSERT_NO_FATAL_FAILURE(AddFaceAndPreview());
+        modelAfter.push_back(FacesOf(*ed));
+    }
     GetParam().meanwhile();
 
     // No box is shown on the way back, whatever became of the history.
-    platform::HeadlessMachine second;
-    second.SetGraceTicks(200);
-    second.Play(splash);
-    ed = std::make_unique<editor::Editor>(second);
-    ASSERT_NO_THROW(editor::StartUp(*ed));
-    EXPECT_FALSE(fs::exists("ZEPTVIEW.HIS"));
+    ASSERT_NO_THROW(StartEditor());
     if (!GetParam().kept) {
         EXPECT_EQ(editor::UndoName(*ed), "");
         return;
     }
-    EXPECT_EQ(editor::UndoName(*ed), "Add Face");
-    EXPECT_EQ(ed->ModelModified, 1);
-    editor::Undo(*ed);
+    for (int steps = GetParam().previews; steps > 0; steps--) {
+        EXPECT_EQ(FacesOf(*ed), modelAfter[size_t(steps)]);
+        EXPECT_EQ(editor::UndoName(*ed), "Add Face");
+        EXPECT_EQ(ed->ModelModified, 1);
+        editor::Undo(*ed);
+    }
+    EXPECT_EQ(FacesOf(*ed), modelAfter[0]);
     EXPECT_EQ(ed->FaceCount, 2);
     EXPECT_EQ(ed->ModelModified, -1) << "back where the model was saved";
-    editor::Redo(*ed);
-    EXPECT_EQ(ed->FaceCount, 3);
+    EXPECT_EQ(editor::UndoName(*ed), "");
+    for (int steps = 1; steps <= GetParam().previews; steps++) {
+        editor::Redo(*ed);
+        EXPECT_EQ(FacesOf(*ed), modelAfter[size_t(steps)]);
+    }
+    EXPECT_EQ(ed->FaceCount, 2 + GetParam().previews);
 }
 
 void LeaveAlone() {}
@@ -170,6 +205,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Relay, HistoryRelayTest,
                          ::testing::Values(HistoryRelayCase{"Kept", LeaveAlone, true},
+                                           HistoryRelayCase{"KeptTwice", LeaveAlone, true, 2},
+                                           HistoryRelayCase{"DamagedLater", DamageHistory, false, 2},
                                            HistoryRelayCase{"Damaged", DamageHistory, false},
                                            HistoryRelayCase{"Cut", CutHistory, false},
                                            HistoryRelayCase{"OtherModel", ChangeModel, false}),
